With bgmdownmode on, the music goes down only while the voice channel's own sound buffer plays a one-shot voice. A voice started with the v shorthand plays on the wave channel, and a voice on channel 0 may be routed to the Ogg player library. In both cases the music stays at full level and covers the speech. Lower the music for these voices too, in the same steps as today. Ordinary waves and looping waves must not lower it. Ducking must also work when the sound device opens only after the mode was turned on.

Duck decides whether somebody is speaking with a single call, IsSoundBufferPlaying on SoundBufferTable::kVoiceSlot. That call answers for one sound slot. The level arithmetic after it depends entirely on the resulting voice flag, so a voice that plays anywhere else leaves the flag false and the music where it was.

There are two such other places. The v shorthand plays its voice on the wave channel, which has its own mixer voice, Mixer::kWaveVoice, and the state keeps waveIsVoice to tell such a wave from an ordinary one. Channel 0 can also be routed to the Ogg player library, which toLibrary records per channel. The sound then lives in the library, and slot 0 has nothing to report.

Take saved and a both 20, lastDuckMs 900 and now 1000, with a v voice running on the wave channel and slot 0 idle. The due test gives 1000 - 8 - 900 = 92, so a step is allowed. Today voice is false, the first branch is not taken, and the attenuation stays at 20. With the wave channel counted, voice is true, (100 - 20) / 2 = 40 is less than 80, and next becomes 22. The check against a quarter of the loudness compares 78 with 20 and leaves 22 alone, so the music starts to fall exactly as it does for a buffered voice.

Now take the same numbers with a door slam started as an ordinary wave. The wave voice is running, but waveIsVoice is false, so the flag stays false and the music stays at 20 under both the present and the new lines. This is why I test waveIsVoice rather than asking only whether a wave plays. I also exclude a looping wave, because it would hold the music down for as long as it loops.

For the wave channel I read the mixer voice directly instead of calling IsWavePlaying. The pass already holds the device lock, and the mixer's rule is that voices change only under that lock, so running, loop and ended are consistent when Duck looks at them. Reading them also has no side effects, whereas I would have to check what the query does before calling it from the audio thread.

For a library-routed channel 0 the mixer knows nothing, so the question has to go to IsChannelPlaying, which the program describes as answering whether a channel plays a one-shot sound. I ask it only when toLibrary is set for the voice slot. In every other case the call remains IsSoundBufferPlaying on the same slot, and it stays first in the combined test. It therefore still runs on every pass that gets this far, along with its release of a sound found ended.

The library query now runs on the audio thread while the interpreter may be opening or closing a channel. Duck already calls SetMusicAttenuation from that thread, and this probably reaches the same library when the music is routed there, so the pattern is not new. Whether a game's own library tolerates a concurrent playing query still has to be checked.

That query does create a new obligation at window close. FinalizeSoundLibraries runs before sound.mixer.Detach, and the worker runs until the device is closed, so a late pass could ask a finalised library about the voice. StopEffect probably clears the route already, but I do not want the order at close to rest on that. Clearing the voice's entry in toLibrary under the device lock, just before the libraries go, is enough: a pass in progress finishes first, and any later one takes the buffer branch. Moving Detach ahead of the libraries would also work, but it changes the closing order for everything else.

The last gap is in starting the thread. StartAudioThread returns without effect when the mixer has no device, and it leaves nothing behind that would try again. The ducking command calls it when the mode is switched on, so if the device opens later, perhaps for the very voice that should lower the music, no pass may ever run. The housekeeping tick is a natural place to retry, since it runs every 30 ms on the interpreter's side. The call returns at once when the thread is already started or there is still no device, so repeating it is cheap. With duckingMode at 0 the tick does not make the call.

I considered putting the retry where the device is opened, but that would make the opening code aware of ducking. I also considered ducking from the tick itself for library voices, which would keep library queries off the audio thread. That would give two callers of Duck sharing lastDuckMs, with a coarser step for one kind of voice, so I prefer one path for all voices.

Tests should pin the wave cases by calling AudioThreadPass directly with duckingMode set: a running one-shot wave with waveIsVoice moves the attenuation from 20 to 22, while the same wave without the flag, or with loop set, leaves it at 20. A library case needs a stand-in player that reports channel 0 as playing. One more test should turn the mode on before a device is attached, attach it, run one tick and expect audioThreadStarted to be true, with a counterpart where the mode is 0 and it stays false.

@@ -1,5 +1,6 @@
 // The polling of the main window's 30 ms timer, the audio thread (loop-music switch and
-// ducking) and the end of sound at window close.
+// ducking under the voices of the voice channel and of the v shorthand) and the end of sound
+// at window close.
 #include <algorithm>
 
 #include "audio/channel_support.h"
@@ -31,15 +32,39 @@
   sound.loopMusicState = 2;
 }
 
-// While the voice channel plays a one-shot voice the music falls towards half its saved
-// loudness in steps of 2, and rises back to it afterwards.
+// The voice channel plays a one-shot voice, from its sound buffer or, when the channel is
+// routed there, on the Ogg player library.
+bool IsChannelVoicePlaying(Engine& engine) {
+  if (engine.sound.toLibrary[SoundBufferTable::kVoiceSlot]) {
+    return IsChannelPlaying(engine, SoundBufferTable::kVoiceSlot);
+  }
+  return IsSoundBufferPlaying(engine, SoundBufferTable::kVoiceSlot);
+}
+
+// The wave channel plays a voice of the v shorthand. Any other wave is no voice, and a
+// looping one would keep the music down for as long as it loops. Called under the device
+// lock, so the mixer voice can be read as it is.
+bool IsWaveVoicePlaying(const Channels& sound) {
+  if (!sound.waveIsVoice) return false;
+  const MixerVoice& wave = sound.mixer.Voice(Mixer::kWaveVoice);
+  return wave.running && !wave.loop && !wave.ended;
+}
+
+// Whether somebody speaks, on either channel. The voice channel is asked first: asking it
+// also releases a voice that has ended.
+bool IsVoicePlaying(Engine& engine) {
+  return IsChannelVoicePlaying(engine) || IsWaveVoicePlaying(engine.sound);
+}
+
+// While a one-shot voice plays on the voice channel or by the v shorthand, the music falls
+// towards half its saved loudness in steps of 2, and rises back to it afterwards.
 void Duck(Engine& engine, std::uint32_t now) {
   Channels& sound = engine.sound;
   if (sound.duckingMode == 0 || sound.moviePlaying || engine.host.quitting || sound.fading) return;
   const int a = sound.settings.musicAttenuation;
   const int saved = sound.savedMusicAttenuation;
   const bool due = static_cast<std::int32_t>(now - 8 - sound.lastDuckMs) > 0;
-  const bool voice = IsSoundBufferPlaying(engine, SoundBufferTable::kVoiceSlot);
+  const bool voice = IsVoicePlaying(engine);
   if (voice && (100 - saved) / 2 < 100 - a && due) {
     int next = a + 2;
     if (100 - next < (100 - saved) / 4) next = 100 - (100 - saved) / 2;
@@ -61,6 +86,7 @@
   return (sound.duckingMode != 0 || sound.loopMusicState == 1) ? 5 : 50;
 }
 
+// Without a device nothing starts; while ducking is on, the housekeeping tick asks again.
 void StartAudioThread(Engine& engine) {
   Channels& sound = engine.sound;
   if (sound.audioThreadStarted || sound.mixer.Device() == nullptr) return;
@@ -77,6 +103,9 @@
     if (sound.toLibrary[channel] || !slot.playing || slot.loop) continue;
     if (!slot.exists || TakeSoundBufferEnd(engine, channel)) StopSoundBuffer(engine, channel);
   }
+  // The device may have opened only after ducking was turned on, perhaps for the very voice
+  // the music has to make room for: the audio thread then starts here.
+  if (sound.duckingMode != 0) StartAudioThread(engine);
   PollCdLoop(engine);
   // MIDI, music and a looping wave loop inside the mixer without a gap, so nothing here
   // has to restart them.
@@ -90,6 +119,12 @@
   for (int channel = 0; channel < kSoundChannels; ++channel) StopEffect(engine, channel);
   StopCd(engine);
   if (sound.cdRestoreVolume != -1) SetCdVolume(engine, sound.cdRestoreVolume);
+  {
+    // The audio thread runs until Detach: from here on ducking must not ask the player
+    // library, which is about to go, for the voice.
+    AudioLock lock(sound.mixer.Device());
+    sound.toLibrary[SoundBufferTable::kVoiceSlot] = false;
+  }
   FinalizeSoundLibraries(engine);
   sound.mixer.Detach();
   sound.buffers.initialised = false;
